The check that a decimal comma locale does not change number text proves nothing where the `de_DE.UTF-8` locale is missing: it passes under the old locale and nobody can tell. It should work with other common comma locales, report itself as skipped when none takes effect, and also cover the JSON and lab texts, where a comma would do real damage. The existing number and escape checks must still run.

`NumbersAndEscapes` calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and ignores the return value. When that locale is not installed, `setlocale` returns a null pointer and leaves the current locale alone. `fixedNumber(1.5, 3)` then runs under whatever was active before, normally "C". In that state even a plain printf-style formatter gives "1.500", so the check passes without touching the property its comment promises. With a real comma locale the same formatter would give "1,500" and fail.

A non-null return is not enough evidence either, because some C libraries accept a locale name they do not really support and keep the point. I therefore want to look at `std::localeconv()->decimal_point` and count the switch as successful only when it is ",". Names also differ between systems, so a small helper tries two spellings of the German locale, a French one and the Windows name, and stops at the first that really yields a comma. On a machine with only `fr_FR.UTF-8`, the present code stays in the old locale, whereas the helper reaches the French entry and returns true.

If no name works, the test should say so. Failing would punish machines for a missing system package, and a silent pass is the problem I am fixing, so `GTEST_SKIP()` fits best. A skip shared with the rounding and escape checks would mark those as skipped too, although they need no special locale. I move the locale part into its own test, `NumbersIgnoreLocale`, and leave the others in `NumbersAndEscapes`. The skip comes last, after the comparisons and after the locale is restored, so `fixedNumber(1.5, 3)` is still compared with "1.500" on every machine. The restore also matters when the helper returns false, since one of the names may have been accepted without giving a comma.

The same test should cover the complete texts. The header promises that numbers are written the same way whatever the process locale, and that promise matters most in the JSON: with a comma, the beats `[0.500, 1.000]` would become `[0,500, 1,000]`, which reads as four numbers instead of two. I take `resultJson` and `resultLab` of `sample()` before switching and compare them with the output after switching. That avoids a second copy of the long expected string and states the requirement directly: the locale makes no difference.

The expectations should hold with the program as it stands, given that documented promise, but on machines where the old check was vacuous they may exercise the comma for the first time. The visible effect for whoever runs the tests is one more test name, reported as skipped where no comma locale exists. The code now leans on `std::string` in more places, so I include `<string>` directly as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "extended/ExtendedText.h"
 #include "extended/HarteLabel.h"
@@ -97,16 +98,37 @@
     EXPECT_EQ(resultLab(r), "0.000 0.500 N\n0.500 2.250 A:min7/b3\n");
 }
 
-TEST(ExtendedText, NumbersAndEscapes) {
+// Switches LC_NUMERIC to a locale with a decimal comma and returns whether that worked. Locale
+// names differ between systems, and some C libraries accept a name but keep the point, so the
+// separator itself is checked. The caller restores the locale in either case.
+bool useDecimalComma() {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
+TEST(ExtendedText, NumbersIgnoreLocale) {
     // A locale with a decimal comma must not change the text.
+    const ExtendedResult r = sample();
+    const std::string json = resultJson(r);
+    const std::string lab = resultLab(r);
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     std::string saved = old ? old : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const bool comma = useDecimalComma();
     EXPECT_EQ(fixedNumber(1.5, 3), "1.500");
+    EXPECT_EQ(resultJson(r), json);
+    EXPECT_EQ(resultLab(r), lab);
     // The locale name is copied into saved because the pointer from the first setlocale call can
     // be overwritten by the next call. Restoring it keeps later checks under the previous numeric
     // locale.
     std::setlocale(LC_NUMERIC, saved.c_str());
+    // Without a decimal comma the checks above say nothing about the locale.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is available";
+}
+
+TEST(ExtendedText, NumbersAndEscapes) {
     // A value that rounds to zero is printed without a minus sign.
     EXPECT_EQ(fixedNumber(-0.0001, 3), "0.000");
     EXPECT_EQ(fixedNumber(2.0, 0), "2");
